The clean aperture tests lean towards the horizontal axis. An odd image width is checked down to the stored half-pixel offset, but an odd height is not. Several invalid inputs, such as a zero crop width or an offset past the right edge, have no vertical counterpart. The exhaustive round trip compares only the rectangles, so an offset that is stored wrongly and undone on the way back passes there. Please cover these cases on both axes and have the round trip check the stored offsets, so that a mistake on one axis is caught.

The conversions treat the two axes alike, so a typical mistake in them is a copied line in which one horizontal name was not changed to its vertical twin. A test finds that only if both axes are exercised with different values. In ConvertsBothWays, the half-pixel case uses left, a 100x80 crop at the origin of a 101x80 image. Its offset is -1/2 horizontally, while the vertical centres of crop and image coincide. No odd image height is checked there against the stored numerator and denominator.

EveryValidRectangleRoundTrips does visit odd heights, but it looks only at the result of going there and back. It builds clap from rect, builds back from clap, and asserts sameRect(rect, back). If both conversions shared an error, for example a flipped sign on an offset, the two errors would cancel and this loop would stay green. The loop already has the box in hand, so checking it at that point costs almost nothing and removes the blind spot for all these small sizes.

For the half-pixel case I want one crop whose two offsets have different signs, because equal values would hide swapped axes. The crop { 0, 1, 100, 80 } in a 101x81 image does that. The image centre is (101/2, 81/2) and the crop centre is (50, 41), so the horizontal offset is -1/2 and the vertical one is +1/2. On the way back, 81/2 + 1/2 = 41, and taking off half the height of 80 gives y = 1. The present left case stays as it is, since its comments explain the simpler situation.

In the loop I compare by cross-multiplication instead of predicting a reduced fraction. The offset in half pixels is 2x + cw - w horizontally and 2y + ch - h vertically, and the stored n/d must satisfy 2n = halves * d. For x = 1 and cw = 1 in an image of width 2 the half count is 1, so 1/2 fits. For y = 0 and ch = 1 at height 3 it is -2, so -1/1 fits. Today either offset could be wrong here, as long as the second conversion undid it. Computing the expected pair with its own reduction step would repeat library logic in the test, and the explicit case above already pins the reduced form.

The signs need care in that comparison. x, cw and w are uint32_t, so 2 * x + cw - w would wrap for any crop left of the centre. Starting from int64_t{ x } makes the whole expression signed and 64 bits wide. The stored numerator is unsigned as well and has to pass through int32_t first, as the existing check on horizOffN does. A zero numerator over a zero denominator would satisfy the equation, but the conversion back, which follows at once, has to refuse a denominator that is not positive.

The table of invalid boxes ends with an offset of 30 that pushes the crop past the right edge and with a crop of zero width. I add the vertical forms. An offset of 21 in an image of height 80 gives y = 40 + 21 - 20 = 41, so the bottom edge is 81, one past the image. A height of zero must yield the nonzero message. The height and horizontal offset denominators, a negative height and an image height of 0x80000000 also get rows. The messages that mention both dimensions are shared, so no new wording is expected.

The table of invalid rectangles has the same lean. Its wrapping row uses x = 0xFFFFFFFF with width 2, and its oversized image has the height above INT32_MAX. The mirrored rows use y = 0xFFFFFFFF with height 2, where a 32-bit sum would wrap to 1 and look valid, and an image width of 2147483648 with a height of 80. A zero crop height completes them.

I append the new rows to both tables instead of placing each beside its twin. The comment above the rectangle table refers to the fourth row by position, and inserting earlier would make it false. A short comment inside each table says that the added rows mirror earlier ones. I considered a loop that transposes each row automatically, but the messages print width and height in order, so the expected texts would need rewriting too. Literal rows are easier to read when one fails. The library itself should need no change.

@@ -98,6 +98,19 @@
     // x = 0.
     ASSERT_TRUE(kestCropRectFromCleanApertureBox(&rect, &back, 101, 80, &diag)) << diag.error;
     EXPECT_TRUE(sameRect(rect, left));
+
+    // Both sides are odd here and the crop touches the left and the bottom edge. The image centre
+    // is (101/2, 81/2) and the crop centre is (50, 41), so the offsets are -1/2 and +1/2. The
+    // different signs keep a mix-up of the two axes from going unnoticed.
+    const kestCropRect bottomLeft = { 0, 1, 100, 80 };
+    ASSERT_TRUE(kestCleanApertureBoxFromCropRect(&back, &bottomLeft, 101, 81, &diag)) << diag.error;
+    EXPECT_EQ(static_cast<int32_t>(back.horizOffN), -1);
+    EXPECT_EQ(back.horizOffD, 2u);
+    EXPECT_EQ(static_cast<int32_t>(back.vertOffN), 1);
+    EXPECT_EQ(back.vertOffD, 2u);
+    // Going back, 81/2 + 1/2 = 41, and taking off half the height of 80 gives y = 1.
+    ASSERT_TRUE(kestCropRectFromCleanApertureBox(&rect, &back, 101, 81, &diag)) << diag.error;
+    EXPECT_TRUE(sameRect(rect, bottomLeft));
 
     // Non-reduced fractions in the box are accepted.
     const kestCleanApertureBox scaled = makeClap(120, 2, 80, 2, 10, 4, -6, 3);
@@ -125,6 +138,16 @@
                         kestDiagnostics diag = {};
                         kestCleanApertureBox clap;
                         ASSERT_TRUE(kestCleanApertureBoxFromCropRect(&clap, &rect, w, h, &diag)) << diag.error;
+                        // Errors that cancel out on the way back would pass the comparison of the
+                        // rectangles, so the stored offsets are checked too. In half pixels, the
+                        // distance between the centres is 2x + cw - w, and n/d = halves/2 is
+                        // compared as 2n = halves * d, in signed 64 bits.
+                        const int64_t horizHalves = 2 * int64_t{ x } + cw - w;
+                        const int64_t vertHalves = 2 * int64_t{ y } + ch - h;
+                        ASSERT_EQ(2 * int64_t{ static_cast<int32_t>(clap.horizOffN) }, horizHalves * clap.horizOffD)
+                            << w << "x" << h << " " << x << "," << y << " " << cw << "x" << ch;
+                        ASSERT_EQ(2 * int64_t{ static_cast<int32_t>(clap.vertOffN) }, vertHalves * clap.vertOffD)
+                            << w << "x" << h << " " << x << "," << y << " " << cw << "x" << ch;
                         kestCropRect back;
                         ASSERT_TRUE(kestCropRectFromCleanApertureBox(&back, &clap, w, h, &diag)) << diag.error;
                         ASSERT_TRUE(sameRect(rect, back)) << w << "x" << h << " " << x << "," << y << " " << cw << "x" << ch;
@@ -164,6 +187,14 @@
         { makeClap(60, 1, 40, 1, 0, 1, -21, 1), 100, 80, "[Strict] at least one crop offset is not positive" },
         { makeClap(60, 1, 40, 1, 30, 1, 0, 1), 100, 80, "[Strict] crop rect is out of the image's bounds" },
         { makeClap(0, 1, 40, 1, 0, 1, 0, 1), 100, 80, "[Strict] crop rect width and height must be nonzero" },
+        // The same causes on the fields that the rows above leave valid. An offset of 21 gives
+        // y = 40 + 21 - 20 = 41, whose bottom edge 81 is one past 80.
+        { makeClap(60, 1, 40, 0, 0, 1, 0, 1), 100, 80, "[Strict] clap contains a denominator that is not strictly positive" },
+        { makeClap(60, 1, 40, 1, 0, 0, 0, 1), 100, 80, "[Strict] clap contains a denominator that is not strictly positive" },
+        { makeClap(60, 1, -40, 1, 0, 1, 0, 1), 100, 80, "[Strict] clap width or height is negative" },
+        { makeClap(60, 1, 40, 1, 0, 1, 0, 1), 100, 0x80000000u, "[Strict] image width 100 or height 2147483648 is greater than INT32_MAX" },
+        { makeClap(60, 1, 40, 1, 0, 1, 21, 1), 100, 80, "[Strict] crop rect is out of the image's bounds" },
+        { makeClap(60, 1, 0, 1, 0, 1, 0, 1), 100, 80, "[Strict] crop rect width and height must be nonzero" },
     };
     for (const Case & c : cases) {
         kestDiagnostics diag;
@@ -198,6 +229,10 @@
         { { 0, 0, 10, 10 }, 100, 0x80000000u, "[Strict] image width 100 or height 2147483648 is greater than INT32_MAX" },
         { { 0x40000000, 0, 1, 1 }, 0x7FFFFFFF, 80, "[Strict] croppedCenterX overflowed" },
         { { 0, 0x40000000, 1, 1 }, 80, 0x7FFFFFFF, "[Strict] croppedCenterY overflowed" },
+        // Rows above, mirrored to the other axis. Here y + height would wrap to 1.
+        { { 0, 0, 10, 0 }, 100, 80, "[Strict] crop rect width and height must be nonzero" },
+        { { 0, 0xFFFFFFFFu, 100, 2 }, 100, 80, "[Strict] crop rect is out of the image's bounds" },
+        { { 0, 0, 10, 10 }, 0x80000000u, 80, "[Strict] image width 2147483648 or height 80 is greater than INT32_MAX" },
     };
     for (const Case & c : cases) {
         kestDiagnostics diag = {};
